`BoundTemplateText` rebinds a template correctly only when its `Connection` start tag is written one particular way. A self-closing tag loses its slash, a quoted value holding `>` cuts the tag short, and a longer element name such as `Connections` is taken for the connection. Templates in these forms should be rebound correctly too. A template without a complete `Connection` start tag should give empty text.

`BoundTemplateText` looks for the characters `<Connection`, then for the next `>`, and replaces everything from the first position up to the second. That works for a tag like `<Connection type="1">`, but it rests on three assumptions: that nothing earlier in the text starts with the same letters, that no attribute value contains `>`, and that the tag is not self-closing. XML allows all three cases. When one occurs, the function silently returns damaged text. The programs that call `OpenWorkbookBound` take the template path from their command line, so a damaged text would most likely show up there only as a failed open, which points away from the real cause.

Take the replacement `type="2"` and the template text `<Connection type="1"/>`. Today `end` is the position of `>`, which is 21, so the slash at 20 is replaced along with the attributes. The result is `<Connection type="2">`, an element that is never closed. With the new lines `end` is 20 and the result is `<Connection type="2"/>`. For `<Connections><Connection type="1"></Connection></Connections>`, the present search stops at the outer element and turns it into a second `<Connection type="2">`, leaving the inner one with its old binding. The new search passes over `<Connections>` and rewrites the inner tag.

I put the search into a helper in the anonymous namespace, `FindConnectionTag`, which reports the start and end of the range to replace. It accepts a match only when the name is followed by whitespace, `/` or `>`. It then walks the tag while remembering the open quote character, so a `>` inside either kind of quotes does not end it. Searching for `<Connection ` with a trailing space would be shorter, but it would miss a tag with a line break after the name and would do nothing for the other two cases. A full XML parser would be too much for replacing one tag, and the rest of the template should stay byte for byte as it was read.

For a plain tag the range is the same as before, so the text built from it does not change. A text without the element still gives an empty string, as does a tag that never reaches its `>`. One malformed case differs: if a quote in the tag is never closed, the present code still stops at the first `>`, whereas the new code returns an empty string. I accept that, because such a template is not well-formed XML anyway.

A test should pin the two examples above, a value such as `config="a>b"`, a tag with a newline after its name, and the empty result for a text with only `<Connections>`. It should also check that text before and after the tag survives unchanged. The signature of `BoundTemplateText` stays as it is, so its callers need no change.

@@ -29,6 +29,33 @@
   // a missing name leaves the field null.
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Finds the start tag of the first Connection element: *start is its '<', *end the "/>" or '>' that
+// ends it. False, with both left as they were, when no complete tag is there.
+bool FindConnectionTag(const std::string& xml, size_t* start, size_t* end) {
+  const std::string name = "<Connection";
+  size_t at = xml.find(name);
+  // A longer name that only begins the same way, such as <Connections>, is passed over.
+  while (at != std::string::npos &&
+         xml.find_first_of(" \t\r\n/>", at + name.size()) != at + name.size())
+    at = xml.find(name, at + name.size());
+  if (at == std::string::npos) return false;
+  char quote = '\0';
+  for (size_t i = at + name.size(); i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      // Inside a quoted value only its own quote counts; a '>' there does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      *start = at;
+      *end = xml[i - 1] == '/' ? i - 1 : i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Opens a template text with its data; the open's result.
@@ -64,12 +91,11 @@
 
 std::string BoundTemplateText(const std::string& bound_template, const std::string& connection) {
   std::string xml = ReadFile(bound_template);
-  const size_t start = xml.find("<Connection");
-  // No "<Connection" makes start npos and end npos too, so an empty text is returned.
-  const size_t end = start == std::string::npos ? start : xml.find('>', start);
-  if (end == std::string::npos) return std::string();
-  // Replaces from '<' up to but not including '>': `<Connection type="1">` becomes `<Connection `
-  // + connection + `>`.
+  size_t start = 0;
+  size_t end = 0;
+  if (!FindConnectionTag(xml, &start, &end)) return std::string();
+  // Replaces from '<' up to but not including the tag's "/>" or '>': `<Connection type="1">`
+  // becomes `<Connection ` + connection + `>`, and a self-closing tag stays self-closing.
   return xml.replace(start, end - start, "<Connection " + connection);
 }
 
